Once text has been replaced, searching for the new text or turning it back into the old means retyping both fields of the Replace dialog. Add a "Swap" button there that exchanges the two texts, available whenever the replacement text is not empty.

The Replace dialog offers Find Next, Replace, Replace All and Cancel, and none of them moves text between the find and replace fields. The dialog stays open beside the editor, so a user who has just replaced `colour` with `color` can easily want the reverse next. Today both words have to be typed or pasted again. With the new button, one click turns `colour` / `color` into `color` / `colour`, and a second click restores the first arrangement.

I treat a swap as an edit of the two fields, the same as typing. The three search buttons go through `run` and each call a `SearchDialogEvents` handler, but a swap has nothing to ask of the search code, so it gets a plain lambda and the events interface stays as it is. It also does not store anything in the dialog state. The swapped texts wait in the fields until a search or replace button is pressed, and Cancel discards them as it discards typed text. The comment on Cancel speaks of the last button press, which would no longer be accurate with a button that does not store, so I reword it.

The awkward input is an empty replacement, which is normal when the user is deleting text. Swapping `foo` with an empty text would leave nothing to find, so the button is disabled while the replace field is empty. It starts disabled and follows `textChanged`, which `QLineEdit` emits for `setText` as well as for typing. An empty find field with `bar` as the replacement can still be swapped; that gives `bar` and an empty replacement, and the button then disables itself.

Focus matters too. A clicked push button in a `QDialog` can become the one that Enter presses, so Enter after a swap could swap again. Moving the focus to `find_text_` lets Enter mean Find Next, which is the dialog's default button. A test should pin down that the texts are exchanged, that no event runs on a swap, that the next Find Next sees the swapped texts in the state, and that the button is disabled for an empty replacement.

@@ -277,9 +277,11 @@
   find_next_ = new QPushButton("Find Next", this);
   replace_ = new QPushButton("Replace", this);
   replace_all_ = new QPushButton("Replace All", this);
+  auto* swap = new QPushButton("Swap", this);
+  swap->setToolTip("Exchange the two texts");
   auto* cancel = new QPushButton("Cancel", this);
   find_next_->setDefault(true);
-  for (QPushButton* b : {find_next_, replace_, replace_all_, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {find_next_, replace_, replace_all_, swap, cancel}) buttons->addWidget(b);
   buttons->addStretch(1);
   top->addLayout(buttons);
 
@@ -296,8 +298,21 @@
   connect(find_next_, &QPushButton::clicked, this, run([](SearchDialogEvents& e) { e.ReplaceDialogFindNext(); }));
   connect(replace_, &QPushButton::clicked, this, run([](SearchDialogEvents& e) { e.ReplaceDialogReplace(false); }));
   connect(replace_all_, &QPushButton::clicked, this, run([](SearchDialogEvents& e) { e.ReplaceDialogReplace(true); }));
-  // Cancel does not store, so text typed since the last button press is lost when the next Open
-  // reloads the fields.
+  // Swapping in an empty replacement would leave nothing to find. The field is empty at this point,
+  // and textChanged reports setText as well as typing.
+  swap->setEnabled(false);
+  connect(replace_text_, &QLineEdit::textChanged, swap,
+          [swap](const QString& text) { swap->setEnabled(!text.isEmpty()); });
+  // A swap edits the fields as typing does: it runs no event, and the next search button stores it.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    QString find = find_text_->text();
+    find_text_->setText(replace_text_->text());
+    replace_text_->setText(find);
+    // Enter then presses Find Next and does not swap again.
+    find_text_->setFocus();
+  });
+  // Cancel does not store, so text typed or swapped since the last search or replace button press is
+  // lost when the next Open reloads the fields.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
